The recent projects list on the welcome page is hard to use. Two projects with the same file name look identical until you hover over them, only a double-click opens one, and the dots stay blue whatever the accent colour is. Show each project's folder beneath its name, shortened when space is tight. Let Enter open the current row, and mark a row when the list is reached with Tab. Give the dots the accent colour, also after a switch. Keep the chosen project selected when the list is refilled. Item texts, tool tips and the emitted path must stay as they are.

The recent projects list gives each project a QListWidgetItem whose text is QFileInfo(path).fileName(). The full path goes into the tool tip and into Qt::UserRole. The comment above setRecentProjects admits the consequence: the tool tip is what tells projects of the same name apart. That requires a mouse and a pause over each row, which is a poor way to choose between two copies of one project.

Take "/data/plant/line1.tarn" and "/data/other/line1.tarn". Today both rows read "line1.tarn" with the same blue dot, so nothing on the page itself distinguishes them. With the new lines the first row reads "line1.tarn" with "/data/plant" beneath it, and the second has "/data/other" in that place. The item texts are still "line1.tarn" in both cases, and the tool tips are still the full paths.

The second weakness is the keyboard. The only connection that opens a recent project is from itemDoubleClicked, so pressing Enter on a row leads nowhere. The third is the dot, which is filled with the constant 0x4A9EFF. Meanwhile applyTheme re-tints the icons recorded in m_icons with m_accentColor. The main window passes new accents to setAccentColor, so after a switch to green, for example, the tinted icons turn green while the dots stay blue.

The most direct way to show the folder would be to put it into the item text. I reject that because the text is what code and tests read from an item, and a file name is what they get today. So the folder goes into a role of its own, FolderRole, which is Qt::UserRole + 1, and a delegate adds it only when the row is measured or painted.

Inside the delegate I could draw both lines myself, with the folder in a paler tone. However, the application uses a style sheet, and colours that a style sheet gives to a selected item are applied inside the style and never reach the option's palette. Text that I draw myself could therefore end up unreadable on the selection background. Instead, initStyleOption appends QChar::LineSeparator and the folder to option->text, and the style paints both lines in its own colours. The price is that the folder has the same colour as the name, which I accept.

Width needs care. If the row were measured with both lines, a deep folder would widen it and produce a horizontal scroll bar. So sizeHint measures the name alone, by calling the base class's initStyleOption explicitly, and then adds the height of one more line. The folder has to fit into the width the row gets, and Qt::ElideMiddle cuts it in the middle. Both the drive or root and the last folder then survive, and those are the parts that identify a project.

The extra height is fontMetrics.lineSpacing() plus 2 pixels. The style rounds the height of a text line up, while lineSpacing is a rounded value that can come out a pixel lower, and a style may leave out a second line that does not quite fit. The margin avoids that. Adding to the one-line size also means that any padding or fixed item height from the style sheet is already counted before the second line comes on top.

A path without a folder part, such as "demo.tarn", makes QFileInfo::path() return ".". A second line with a lone dot would say nothing, so projectFolder returns an empty string there, and the delegate keeps such a row on one line. Other folders pass through QDir::toNativeSeparators, so Windows users see backslashes.

For Enter, connecting itemActivated in addition to itemDoubleClicked looks tempting, but on many platforms a double-click emits both signals, and one gesture would then request the project twice. Replacing itemDoubleClicked with itemActivated would make opening depend on the platform's activation rules, including single-click activation. A small QListWidget subclass that handles Key_Return and Key_Enter and emits itemDoubleClicked for the current item keeps one route into onRecentItemDoubleClicked. That slot reads currentItem(), which is exactly the item that was emitted.

The key handler ignores auto-repeat, so holding Enter requests the project once. It accepts the event before it emits and touches nothing afterwards, because whoever receives openRecentRequested may well refill the list. Without a current item, the key goes to QListWidget as before. The subclass has no Q_OBJECT, so its meta-object is still that of QListWidget, and style sheet selectors and findChild lookups for that type keep matching.

Enter is only helpful if the user can see which row it will open. When focus arrives by Tab, Qt can make a row current without selecting it, which leaves at most a focus frame. In focusInEvent I therefore select the current row, or row 0 if there is none, but only for TabFocusReason and BacktabFocusReason and only when nothing is selected. Mouse focus is left alone, so a click on empty space does not select a project.

setRecentProjects clears the list and therefore loses the current row at every refill. The main window calls it from several places, including its language code, so a keyboard user could lose the position without having done anything. I copy the current path before clear() deletes the item, and I make the row with that path current again. If the path is no longer in the list, nothing is selected in its place.

The dot moves into recentDot, which takes the colour as an argument. setRecentProjects calls it with m_accentColor, and applyTheme calls it again and sets the icon on the existing rows. Updating the icons in place is better than refilling, because the widget keeps no list of paths apart from the rows themselves. The circle keeps its 12-pixel diameter inside a 14-pixel pixmap.

A test should fill the page with two paths that share a file name and check that text(), toolTip() and the Qt::UserRole data are what they were, while FolderRole, read as Qt::UserRole + 1, holds the two folders. It should also send Key_Return to the list and expect exactly one openRecentRequested with the current path, and a double-click should still give exactly one as well. Further checks are that setAccentColor changes a pixel at the centre of a row's icon, and that a refill in a different order keeps the same path current. How the second line looks under the real application style sheet still has to be checked by eye in both themes.

@@ -3,8 +3,10 @@
  * rows, not the layout. Tinted icons come from themedPixmap, which loads an SVG, recolours its
  * text and rasterises it, and their labels are recorded in m_icons so that applyTheme can tint
  * them again. Both steps use m_accentColor, which therefore has to be set before the page is
- * built. setRecentProjects fills the list and shows either it or the empty label. Clicks end in
- * signals, and whoever connects to them does the opening or creating.
+ * built. setRecentProjects fills the list and shows either it or the empty label. The second line
+ * of a row, the project's folder, is added by the list's delegate and is not part of the item text.
+ * Clicks, and the Enter key in the list, end in signals, and whoever connects to them does the
+ * opening or creating.
  */
 #include "welcomewidget.h"
 
@@ -14,14 +16,20 @@
 #include "programenvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -41,6 +49,36 @@
     return font;
 }
 
+// The item role of a recent project's folder, next to the full path in Qt::UserRole.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// Side of the dot in front of a recent project, in device-independent pixels.
+constexpr int RecentDotSize = 14;
+
+// The folder of a project as its row shows it. A bare file name, for which QFileInfo answers ".",
+// gives an empty string: a line with a lone dot would tell the user nothing.
+QString projectFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder == QLatin1String("."))
+        return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
+QIcon recentDot(const QColor &color)
+{
+    QPixmap dot(RecentDotSize, RecentDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot.rect().adjusted(1, 1, -1, -1));
+    // The painter has to let go of the pixmap before it is copied into the icon.
+    painter.end();
+    return QIcon(dot);
+}
+
 // A one-line label that elides its text to the width it gets and shows the whole text as its
 // tool tip when it had to: wrapped texts were cut through the glyphs when the layout gave them
 // less height than their lines need (narrow windows, large fonts).
@@ -87,6 +125,82 @@
         // The empty string removes it again once the text fits. A later change of text or font
         // alone would not pass through here.
         setToolTip(isElided() ? text() : QString());
+    }
+};
+
+// Shows a recent project on two lines, the file name and beneath it the folder. Both are handed to
+// the style as one text, so they get the colours that the style sheet gives to normal, hovered and
+// selected items; text painted here could not know those.
+class RecentProjectDelegate : public QStyledItemDelegate
+{
+  public:
+    explicit RecentProjectDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    // The width is that of the file name alone. A long folder would otherwise widen the row and
+    // bring up a horizontal scroll bar; this way it is elided to the width the row gets.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem nameOnly(option);
+        // The base version on purpose: the override below would add the folder.
+        QStyledItemDelegate::initStyleOption(&nameOnly, index);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &nameOnly, QSize(), option.widget);
+        // The style rounds line heights up and may drop a line that does not fit entirely, hence
+        // the two pixels on top of the line spacing.
+        if (!index.data(FolderRole).toString().isEmpty())
+            size.rheight() += nameOnly.fontMetrics.lineSpacing() + 2;
+        return size;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString folder = index.data(FolderRole).toString();
+        if (folder.isEmpty())
+            return;
+        option->text += QChar(QChar::LineSeparator);
+        option->text += folder;
+        // The start and the end of a folder say more than its middle.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The list of recent projects, which can also be used from the keyboard. It has no Q_OBJECT, so
+// style sheet selectors and findChild still see a QListWidget.
+class RecentProjectList : public QListWidget
+{
+  public:
+    explicit RecentProjectList(QWidget *parent) : QListWidget(parent)
+    {
+        setItemDelegate(new RecentProjectDelegate(this));
+    }
+
+  protected:
+    // Enter counts as a double-click on the current row. itemActivated is not used for this,
+    // because on many platforms a double-click emits it too and would open the project twice.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key asks for the project once. Nothing is touched after the signal, since its
+        // receiver may refill the list.
+        if (!event->isAutoRepeat())
+            emit itemDoubleClicked(currentItem());
+    }
+
+    // Reached with Tab, the list selects a row, so the user sees what Enter would open. Mouse
+    // focus is left out: a click on the empty area must not select anything.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && count() > 0 && selectedItems().isEmpty())
+            setCurrentRow(std::max(currentRow(), 0));
     }
 };
 
@@ -272,15 +386,16 @@
     layout->addWidget(cardDescription(tr("查看 TarnHMI 历史工程"), card));
     layout->addSpacing(2);
 
-    m_recentList = new QListWidget(card);
+    m_recentList = new RecentProjectList(card);
     m_recentList->setObjectName(QStringLiteral("welcomeRecentList"));
-    m_recentList->setIconSize(QSize(14, 14));
+    m_recentList->setIconSize(QSize(RecentDotSize, RecentDotSize));
     m_recentList->setSpacing(1);
     m_recentList->setFrameShape(QFrame::NoFrame);
     // The page starts without recent projects, so the list is hidden and the empty label takes its
     // place. Both have stretch 1, and a hidden widget takes no room in a layout, so whichever is
     // visible fills the card.
     m_recentList->hide();
+    // RecentProjectList emits this signal for the Enter key as well.
     connect(m_recentList, &QListWidget::itemDoubleClicked, this, &WelcomeWidget::onRecentItemDoubleClicked);
     layout->addWidget(m_recentList, 1);
 
@@ -406,29 +521,27 @@
     return pixmap;
 }
 
-// Replaces all rows, keeping the order of paths; duplicates are not filtered out. The row shows
-// only the file name, so the tool tip tells projects of the same name apart.
+// Replaces all rows, keeping the order of paths; duplicates are not filtered out. The item text is
+// only the file name; the folder has a role of its own, and the delegate shows it beneath the name
+// to tell projects of the same name apart. The current project stays current if it is still listed.
 void WelcomeWidget::setRecentProjects(const QStringList &paths)
 {
+    // The path is copied before clear() deletes the item that holds it.
+    const QListWidgetItem *previous = m_recentList->currentItem();
+    const QString currentPath = previous ? previous->data(Qt::UserRole).toString() : QString();
     m_recentList->clear();
-    QPixmap dot(14, 14);
-    dot.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into icons.
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x4A9EFF));
-        painter.drawEllipse(QRect(1, 1, 12, 12));
-    }
+    const QIcon dot = recentDot(m_accentColor);
     for (const QString &path : paths) {
         // Passing the list to the constructor appends the item and gives the list ownership, so
         // the clear() above deletes it next time.
-        auto *item = new QListWidgetItem(QIcon(dot), QFileInfo(path).fileName(), m_recentList);
+        auto *item = new QListWidgetItem(dot, QFileInfo(path).fileName(), m_recentList);
         item->setToolTip(path);
         // The full path travels with the row; onRecentItemDoubleClicked reads it back from this
         // role.
         item->setData(Qt::UserRole, path);
+        item->setData(FolderRole, projectFolder(path));
+        if (!currentPath.isEmpty() && path == currentPath)
+            m_recentList->setCurrentItem(item);
     }
     m_recentList->setVisible(!paths.isEmpty());
     m_emptyLabel->setVisible(paths.isEmpty());
@@ -448,6 +561,11 @@
 {
     if (m_logoLabel)
         renderLogo();
+    // The dots are icons of list items, not labels, so m_icons does not cover them. Setting them on
+    // the existing rows keeps the selection and the scroll position.
+    const QIcon dot = recentDot(m_accentColor);
+    for (int row = 0; row < m_recentList->count(); ++row)
+        m_recentList->item(row)->setIcon(dot);
     for (const ThemedIconRef &ref : m_icons) {
         // The QPointer turns null when its label is deleted, so entries of labels that are gone
         // are skipped.
@@ -462,8 +580,8 @@
 
 void WelcomeWidget::onRecentItemDoubleClicked()
 {
-    // The press that starts a double-click has already made the row current, so the signal's item
-    // argument is not needed.
+    // The press that starts a double-click has already made the row current, and the Enter key
+    // always means the current row, so the signal's item argument is not needed.
     if (QListWidgetItem *item = m_recentList->currentItem())
         emit openRecentRequested(item->data(Qt::UserRole).toString());
 }
